GetAsPrettyText of TLz_ValueClause is harder to read than its job warrants. It builds the stacked values inline by looking ahead to the next item for the separator, and it spells out the same rule for placing text after a keyword twice, once for the values and once for the INTO variables. Simplify it so that each rule is stated once, with the pretty text unchanged.

GetAsPrettyText does two jobs in one body. It joins the values into block, one per line, and it attaches that text to VALUES and the variables to INTO. The join looks ahead: after writing value i it tests i + 1 against Count() and fetches tokenBefore() from item i + 1. The separator belongs to the later item, so the loop handles it one step too early and needs a second bounds check. The attaching rule, a blank followed by IndentLines with LastLineLength(s) + 1, appears twice with only the text differing. Anyone changing how far continuation lines are indented has to find both copies.

I move each rule into a function local to this file. StackedValuesText walks the list and, for i > 0, appends the separator of item i and ensures the line break before writing that value. The sequence of pieces is the same as today: value 0, separator of item 1, line break, value 1, and so on, and the last value still gets no separator or break after it. AppendHangingText holds the blank and the indentation, and it measures s before anything is appended, as the present expressions do. GetAsPrettyText then reads as the keyword, the values, and optionally INTO with its variables.

ListToPrettyText with line breaks looks like a ready replacement for the loop, and the function already calls it for the variables. I don't use it for the values because the list routines supply a comma for an item that has no separator token, whereas this loop writes whatever LzTokText gives for tokenBefore(), which is empty when there is no token. Switching could therefore change the output for a list whose items carry no separator. File-local functions also leave the class declaration alone, so no header has to change.

Take VALUES 1, 2 INTO a, assuming each token's pretty text is just its own spelling. Today block becomes "1,", a line break and "2"; s is "VALUES" with a last line of 6, so the block goes in after a blank with an indent of 7. INTO then starts a new line of length 4, and its variables are passed with an indent of 5. The new code passes the same strings and the same 7 and 5. For a bare list 1, 2 without VALUES, s is empty, so both forms write a leading blank and use an indent of 1. That leading blank may look odd, but it is present output and I keep it.

A missing or empty list gives an empty block today, and the null test in the loop condition moves along with the loop, so that case still yields the keyword and whatever IndentLines returns for empty text after the blank. A test should pin the exact pretty text for one value, for several values, for a value that itself spans lines, for a bare list, and for a clause with INTO. It should also cover an item without a separator token, since that is where a careless switch to the shared list routine would show.

@@ -6,6 +6,28 @@
 #include "core/SourceToken.h"
 #include "tree/Expression.h"
 #include "tree/ListRoutines.h"
+
+namespace {
+
+// The values' pretty texts, one under the other; the separator before a value ends the line
+// above it (a value without a separator token gets none).
+std::u16string StackedValuesText(TLz_List* values)
+{
+    std::u16string text;
+    for (int i = 0; values && i < values->Count(); ++i) {
+        if (i > 0) text = EnsureTrailingLineBreak(text + LzTokText(values->Items(i).tokenBefore(), true));
+        text += LzNodeText(values->NodeAt(i), true);
+    }
+    return text;
+}
+
+// Appends a blank and the text to s, the text indented to the column where it starts.
+void AppendHangingText(std::u16string& s, const std::u16string& text)
+{
+    s += u" " + IndentLines(text, LastLineLength(s) + 1);
+}
+
+}  // namespace
 
 std::u16string TLz_ValueClause::GetAsText()
 {
@@ -21,18 +43,10 @@
 std::u16string TLz_ValueClause::GetAsPrettyText()
 {
     std::u16string s = _stValues ? LzTokText(_stValues, true) : std::u16string();
-    std::u16string block;
-    for (int i = 0; _lstValueList && i < _lstValueList->Count(); ++i) {
-        block += LzNodeText(_lstValueList->NodeAt(i), true);
-        if (i + 1 < _lstValueList->Count()) {
-            block += LzTokText(_lstValueList->Items(i + 1).tokenBefore(), true);
-            block = EnsureTrailingLineBreak(block);
-        }
-    }
-    s += u" " + IndentLines(block, LastLineLength(s) + 1);
+    AppendHangingText(s, StackedValuesText(_lstValueList));
     if (_stInto) {
         s = EnsureTrailingLineBreak(s) + LzTokText(_stInto, true);
-        s += u" " + IndentLines(ListToPrettyText(_lstVariables, false), LastLineLength(s) + 1);
+        AppendHangingText(s, ListToPrettyText(_lstVariables, false));
     }
     return s;
 }
